The idle button refresh benchmark reports one pass only as an average over the whole run, and the plain redraw of the document's view likewise. A pass that now and then takes as long as several redraws barely moves that average, although it is the pass a user would feel as a stall. We want the benchmark to also report the median, 99th percentile and slowest pass, the median redraw, and the slowest pass as a share of a median redraw. The existing figures keep their names and stay averages, and the checks for sent changes and bar redraws stay as they are.

Today the benchmark wraps the whole loop of refresh passes in one `bench::timed` call and divides the result by `passes`. The redraw reference is built the same way, with `redrawTotal` divided by `redraws`. Everything reported about time therefore comes from two sums, and the durations of the single calls are gone by the time the counters are filled.

That matters because this is idle work. A user does not notice the average cost of a pass; they notice the one pass that runs long while they start typing. Suppose 1999 of the 2000 passes take 10 µs and one takes 4000 µs. The sum is 23990 µs, so `pass_us` reads 11.995, which looks like ordinary noise. If 49 of the 50 redraws take 800 µs and one takes 4800 µs, `redraw_us` reads 880 and `pass_over_redraw` is about 0.014. Nothing in that output says that one pass cost several redraws.

The remedy is to time each call separately and keep the samples until the loop is over. I put this in a small template, `timedCalls`, which takes the number of calls and the work and returns a `CallTimes` with the total, the median, the 99th percentile and the slowest time. Both measurements go through it, so the passes and the redraws are treated alike. For the example above, the median and the 99th percentile are both 10 µs, the slowest pass is 4000 µs, the median redraw is 800 µs, and the new ratio is 5.

I considered tracking just a running maximum, which needs no storage. A single maximum is hard to interpret, though, because one scheduler interruption produces it as easily as a real slow path does. With the 99th percentile beside it, a reader can tell one stray pass from a slow path that is hit regularly. I also considered registering the benchmark with many iterations and letting the library compute statistics, but each iteration calls `bench::openProgram`, which brings up the whole program. Repeating that is expensive and probably not something the start-up code is meant to go through twice in one process.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a time that was really measured, with no interpolation. The index is `(n * percent + 99) / 100 - 1`. With 2000 samples it gives 999 for the median, 1979 for the 99th percentile and 1999 for the slowest. The smoke run has 5 passes, where the indices are 2, 4 and 4, so the 99th percentile equals the slowest pass; with its 2 redraws, the median is the shorter one. The formula needs at least one sample, and `passes` and `redraws` are always at least 5 and 2, so a comment stating that requirement is enough.

The measuring must not disturb what it measures. The vector is sized and zeroed before the first call, so no allocation falls inside a timed interval, and sorting happens after the last one. What does change is that each interval now carries its own clock overhead, while the loop's own bookkeeping drops out of the total. Against a pass that asks the bars about their buttons this should be negligible, but `pass_us` may shift very slightly from earlier runs, and so may the iteration time, which is now the sum of the separately timed passes.

The existing counters keep their meaning: `pass_us` and `redraw_us` are still the total divided by the count, and `pass_over_redraw` is still the ratio of those two averages. Somebody may be comparing them between runs, so I do not turn them quietly into medians. The new ratio gets its own counter, `slowest_over_redraw`. It divides by the median redraw because one slow redraw would inflate an average reference and make the slowest pass look better than it is. It has the same guard against a zero divisor as the existing ratio.

The steadiness figures are untouched. `changesBefore` and `redrawsBefore` are still read just before the passes, and the two counts are still taken after the pump that follows them. The file's opening comment has to say that the older figures are averages and name the new ones, since that comment is where a reader learns what the output means.

There is no fixed number that a test could expect from a timing. What can be pinned down is the order of the figures: the median is at most the 99th percentile, which is at most the slowest pass, and the average never exceeds the slowest. The smoke run exercises the sampling with its smallest counts under the sanitizers, which is where a wrong index would show up.

@@ -7,11 +7,19 @@
 // measured in this run, and the changes the passes sent and the redraws of
 // the bars they caused, which must both be 0.
 //
+// Those times are averages, which hide a rare slow pass. So each pass and
+// each redraw is timed on its own, and reported as well are the median, the
+// 99th percentile and the slowest pass, the median redraw, and the slowest
+// pass's share of a median redraw.
+//
 // Numbers are meaningful in a release build only; the smoke run under the
 // sanitizers makes a few passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "benchmarks/bench_program.h"
 #include "benchmarks/bench_timing.h"
@@ -25,10 +33,35 @@
 
 namespace {
 
+// What a run of equal calls took, each timed on its own, in seconds.
+struct CallTimes {
+    double total = 0;
+    double median = 0;
+    double p99 = 0;  // the 99th percentile
+    double slowest = 0;
+};
+
+// Calls `work` `calls` times (at least once) and sums the times up.
+template <class Work>
+CallTimes timedCalls(int calls, Work work) {
+    std::vector<double> times(static_cast<std::size_t>(calls));
+    double total = 0;
+    for (double& t : times) {
+        t = bench::timed(work);
+        total += t;
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest measured time that `percent` of the calls kept within.
+    const auto within = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {total, within(50), within(99), within(100)};
+}
+
 void BM_IdleButtonRefreshOnASteadyDocument(benchmark::State& state) {
     const int passes = bench::smokeRun() ? 5 : 2000;
     const int redraws = bench::smokeRun() ? 2 : 50;
-    double perPass = 0, perRedraw = 0;
+    CallTimes pass, redraw;
     std::uint64_t changes = 0, barRedraws = 0;
     for (auto _ : state) {
         bench::openProgram("jw_toolbar_states_bench");
@@ -37,9 +70,7 @@
         bench::pump();
         const std::uint64_t changesBefore = Toolbar_StateChangeCount();
         const std::uint64_t redrawsBefore = Ui_ToolbarRedrawCount();
-        const double total = bench::timed([&] {
-            for (int k = 0; k < passes; ++k) Toolbar_UpdateButtonStates();
-        });
+        pass = timedCalls(passes, [] { Toolbar_UpdateButtonStates(); });
         bench::pump();
         changes = Toolbar_StateChangeCount() - changesBefore;
         barRedraws = Ui_ToolbarRedrawCount() - redrawsBefore;
@@ -49,20 +80,23 @@
             g_docWinList.count > 0 ? DocWnd_Record(Shell_Window(g_docWinList.recs[0].docWindow)) : nullptr;
         HWND edit = rec ? rec->edit : nullptr;
         if (!IsWindow(edit)) std::abort();
-        const double redrawTotal = bench::timed([&] {
-            for (int k = 0; k < redraws; ++k) {
-                InvalidateRect(edit, nullptr, TRUE);
-                UpdateWindow(edit);
-            }
+        redraw = timedCalls(redraws, [&] {
+            InvalidateRect(edit, nullptr, TRUE);
+            UpdateWindow(edit);
         });
-        perPass = total / passes;
-        perRedraw = redrawTotal / redraws;
-        state.SetIterationTime(total);
+        state.SetIterationTime(pass.total);
     }
+    const double perPass = pass.total / passes;
+    const double perRedraw = redraw.total / redraws;
     state.counters["passes"] = passes;
     state.counters["pass_us"] = perPass * 1e6;
     state.counters["redraw_us"] = perRedraw * 1e6;
     state.counters["pass_over_redraw"] = perRedraw > 0 ? perPass / perRedraw : 0;
+    state.counters["pass_median_us"] = pass.median * 1e6;
+    state.counters["pass_p99_us"] = pass.p99 * 1e6;
+    state.counters["pass_slowest_us"] = pass.slowest * 1e6;
+    state.counters["redraw_median_us"] = redraw.median * 1e6;
+    state.counters["slowest_over_redraw"] = redraw.median > 0 ? pass.slowest / redraw.median : 0;
     state.counters["changes_sent"] = static_cast<double>(changes);
     state.counters["bar_redraws"] = static_cast<double>(barRedraws);
 }
